When a changed hive is put on the volume, the new file takes the old one's place as soon as the write and the flush report success. What the drive actually holds is not looked at, so a badly stored hive can displace a good one. Read the new file back first. If it cannot be read whole or differs from what was meant to be written, report failure, leave the old hive in place and remove the temporary file. The check must not load a second copy of the hive, as taking a stamp does today. Stamp values must stay the same.

In `SeamVolume::replace` the only evidence that the new hive is good is the `written` flag. It is true when the temporary could be made, `writeAll` returned true and `files_.flush` returned true. The next step is `moveFileEx` with `MOVEFILE_REPLACE_EXISTING`, after which the old hive is gone. All of that evidence comes from the writing side, and the drive is never asked what it holds.

That matters here more than for most files. The volume is an offline Windows reached through a `FileApi` implementation, possibly a file system library, and a registry hive with a few wrong bytes can stop that Windows from starting. The moment before the move is also the last one at which failure is free, because the old hive is still untouched under its own name. The check therefore belongs between closing the temporary and calling `moveFileEx`. A check after the move could only announce the damage, since there would be no old file left to return to.

Reading the temporary back needs a way to say that two contents are the same. `stamp` already has one: the length together with a SHA-256 of the bytes. I want to reuse that notion, but `stamp` gets it by calling `read`, which returns the whole file in a vector. If `replace` did the same, it would hold `bytes` and a second full copy side by side, just to compare them. So the digest of a file on the drive should be computed in pieces, and `stamp` should use the same routine.

`forEachChunk` from `os/FileText.h`, a header this file already includes, does the walking. It reads into a buffer of `kChunkBytes`, which is 65,536 bytes, and returns false on a read error. The new `contentOf` for a path feeds each chunk to `Sha256::update`, adds up the size, and gives nothing if the walk did not reach the end. A second `contentOf` does the same for bytes already in memory. Both return a small `Content` struct with a defaulted equality, so the check in `replace` is a single comparison.

The obvious alternative is to compare each chunk directly with the matching part of `bytes`. It would avoid the hashing, but it would be a second file walk with its own offset and length bookkeeping, useful only in `replace`, and `stamp` would still load every hive whole. Sharing one routine means that a replacement is accepted by the same measure that `stamp` applies to a hive. The hashing costs some processor time per replacement, which I accept for an operation that already writes and flushes a whole hive.

The opening rules need to be shared too. `read` refuses a name without attributes, a folder and a reparse point before it calls `openFile`. Since `stamp` will no longer go through `read`, those refusals have to come along, or `stamp` would start answering for things it rejects today. I move them unchanged into `openRegular`, which returns an `os::ScopedFile` that is empty in those cases, and both `read` and the digest routine call it. Callers of `stamp` still get nothing for a folder or a link.

Take a hive whose new content is 8,388,608 bytes, and suppose the drive stores one byte wrongly while the write and the flush both succeed. Under the present lines `written` is true, the move goes ahead and `replace` returns true with the damaged file in place. Under the new lines both sizes are 8,388,608 but the digests differ, so `proven` is false. The move is not attempted, the temporary is deleted by the existing `deleteFile` call, and `replace` returns false with the old hive still there.

For `stamp`, take a hive of 104,857,600 bytes. Today the vector from `read` ends up holding all of those bytes, next to a buffer of 1 << 20 bytes, only to be digested and dropped. With the chunked digest, the data held at any moment is one 65,536-byte chunk. The stamp comes out identical, because SHA-256 does not depend on how its input is split, the size is the same sum, and the code that copies the digest into `inode` and `device` stays as it is. An empty file also keeps its stamp: no chunk arrives, the size is 0 and the digest is that of no bytes.

There are a few edges in `replace`. If the temporary was never made or the write failed, `written` is false and the short circuit skips the read-back. If the temporary cannot be opened or fails partway through reading, the optional is empty and never equals a `Content`, so this counts as a failure as well. The read-back has to come after the inner scope, because the temporary is still open for writing inside it. The comment there should say so.

Callers see one difference: `replace` can now return false where it used to return true. That fits the contract in `VolumeFiles`, where false means that the file is unchanged, and `Hive` already drops a change it cannot commit. The check has a limit I should be honest about. It proves what the `FileApi` implementation returns after the flush, and an implementation that answers from a cache could still hide a fault in the medium.

A test should use a file layer that alters one byte of the temporary while reporting success, and expect false, the old hive's bytes unchanged and no temporary left behind. A second should make reading the temporary fail and expect the same result. An ordinary replacement should still return true and leave exactly the new bytes. For `stamp`, a file longer than 65,536 bytes is worth pinning, with its size and digest compared against a `Sha256` taken over the whole content at once.

@@ -1,12 +1,14 @@
 /*
  * Serves hives from a volume reached through os::FileApi by moving whole files through memory. The
- * private read loads a file; open turns those bytes into a private copy and stamp digests them.
+ * private read loads a file, which open turns into a private copy; stamp only digests a file, chunk
+ * by chunk, and keeps none of it.
  * For a change, replacement hands out an in-memory file from written_, and replace takes its
  * finished content back through written_ and then writes it to the drive, so replace has to be
  * given an object that replacement made.
  */
 #include "os/hive/SeamVolume.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/Sha256.h"
@@ -16,6 +18,49 @@
 #include "os/hive/Hive.h"
 
 namespace purgant::hive {
+
+namespace {
+
+// What tells one file's content from another's: its length and its SHA-256.
+struct Content {
+  std::uint64_t size = 0;
+  std::array<std::uint8_t, 32> digest{};
+  bool operator==(const Content&) const = default;
+};
+
+// Opens a regular file for reading; no handle for a folder, a reparse point or a missing name.
+os::ScopedFile openRegular(os::FileApi& files, const std::u16string& path) {
+  const std::uint32_t attributes = files.getFileAttributes(path);
+  if (attributes == os::INVALID_FILE_ATTRIBUTES ||
+      (attributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_REPARSE_POINT))) {
+    return {};
+  }
+  return {files, files.openFile(path, os::OpenMode::read)};
+}
+
+// The content of a file on the drive, never held whole; nothing unless it was read to its end.
+std::optional<Content> contentOf(os::FileApi& files, const std::u16string& path) {
+  const os::ScopedFile in = openRegular(files, path);
+  if (!in) return std::nullopt;
+  Content out;
+  Sha256 hash;
+  const bool whole = forEachChunk(files, in.get(), [&](const std::uint8_t* bytes, std::size_t count, std::uint64_t) {
+    hash.update(bytes, count);
+    out.size += count;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  out.digest = hash.finish();
+  return out;
+}
+
+Content contentOf(const std::vector<std::uint8_t>& bytes) {
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return {bytes.size(), hash.finish()};
+}
+
+}  // namespace
 
 std::u16string SeamVolume::pathOf(const VolumePath& path) const {
   std::u16string out{letter_, u':'};
@@ -39,13 +84,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SeamVolume::read(const VolumePath& file) {
-  const std::u16string path = pathOf(file);
-  const std::uint32_t attributes = files_.getFileAttributes(path);
-  if (attributes == os::INVALID_FILE_ATTRIBUTES ||
-      (attributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return std::nullopt;
-  }
-  const os::ScopedFile in(files_, files_.openFile(path, os::OpenMode::read));
+  const os::ScopedFile in = openRegular(files_, pathOf(file));
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(1 << 20);
@@ -65,13 +104,11 @@
 }
 
 std::optional<FileStamp> SeamVolume::stamp(const VolumePath& file) {
-  const auto bytes = read(file);
-  if (!bytes) return std::nullopt;
-  Sha256 hash;
-  hash.update(bytes->data(), bytes->size());
-  const auto digest = hash.finish();
+  const auto content = contentOf(files_, pathOf(file));
+  if (!content) return std::nullopt;
+  const auto& digest = content->digest;
   FileStamp stamp;
-  stamp.size = bytes->size();
+  stamp.size = content->size;
   // Sixteen bytes of the digest fill inode and device, eight each, and the times stay 0, so the
   // stamp depends on the content alone and equal content gives an equal stamp.
   std::memcpy(&stamp.inode, digest.data(), sizeof stamp.inode);
@@ -86,16 +123,19 @@
   const auto bytes = written_.bytes(file);
   if (!bytes) return false;
   const std::u16string target = pathOf(file);
-  // Written whole to a temporary made new beside the hive (never a file that is there), and
-  // put in place only then; the volume's own replacement keeps the old hive until then.
+  // Written whole to a temporary made new beside the hive (never a file that is there), read
+  // back, and put in place only when the drive holds exactly these bytes; the volume's own
+  // replacement keeps the old hive until then.
   std::u16string fresh;
   bool written = false;
   {
-    // The inner scope closes the temporary before it is moved.
+    // The inner scope closes the temporary before it is read back and moved.
     const os::ScopedFile out(files_, createTemporaryBeside(files_, target, fresh));
     written = out && writeAll(files_, out.get(), bytes->data(), bytes->size()) && files_.flush(out.get());
   }
-  if (written && files_.moveFileEx(fresh, &target, os::MOVEFILE_REPLACE_EXISTING)) return true;
+  // A temporary that cannot be read to its end has no content to compare and counts as different.
+  const bool proven = written && contentOf(files_, fresh) == contentOf(*bytes);
+  if (proven && files_.moveFileEx(fresh, &target, os::MOVEFILE_REPLACE_EXISTING)) return true;
   if (!fresh.empty()) files_.deleteFile(fresh);
   return false;
 }
